The history replay benchmark says how fast the lines run and how many refreshes they ask for, but not whether the window keeps answering meanwhile. During a replay the shell only gets its turn through `load_progress`, which the benchmark leaves on the headless default, so one slow line that freezes the window is lost in the average. In both runs, please report how often that call comes, the typical and longest wait without it, which lines the longest wait spans, and how many waits are clearly late. With the costly shell, the call should cost one refresh.

The benchmark replaces one entry of the shell seam, `refresh_ui`, and only when `refresh_cost_us` is above 0. It then times `load_archive` as a whole and reports two figures: `lines_per_s`, the line count over the total time, and `refreshes`, the number of `refresh_ui` calls. Neither figure says anything about how the time is distributed within the replay.

That matters because of how the seam describes a replay. The archive loader calls `load_progress` between two lines, at most every `LOAD_PROGRESS_SECONDS`, which is 0.05 s. In that call the shell shows how far the replay is, keeps the window answering and refreshes the panel and menus. The lines of a replay leave the panel alone. So what a user feels is the time between two of these calls, and `load_progress` is exactly the entry this benchmark does not touch.

The costly shell has the same gap. It charges busy work for `refresh_ui`, to expose a refresh per line, but it charges nothing for the refresh that the window's own `load_progress` makes. The model should pay for that one too. At 40 us at most every 50 ms this is under a thousandth of the time, so it barely moves `lines_per_s`, but it keeps the shell honest if the calls ever become too frequent.

I measure the silence, meaning the time from the return of one `load_progress` call to the start of the next. Measuring from start to start would count the shell's own work as waiting, although that is when the window answers. The first silence starts at `t0`, and the last one ends at `t1`, when `load_archive` returns. The tail is worth including because the loader still appends the archive to the history after the lines have run, and depending on where the final call falls, that work can be part of it.

Take a replay of 2500 lines at cost 0 that makes its calls at 50 ms with 900 lines done, at 100 ms with 1800, at 310 ms with 1801 and at 330 ms with 2500, and returns at 340 ms. The present code reports about 7353 lines per second and the refresh count, which looks healthy. With the silences recorded there are five of them: 50, 50, 210, 20 and 10 ms. The median is 50 ms, the longest is 210 ms from line 1800 to line 1801, and one silence is late. That points straight at a single slow line.

The position is what makes the longest silence useful. Each call passes `done`, so I keep the value from the previous call and store both ends with the silence. The lines that ran in between are the suspects, and when `MIRAVOLANTEX_BENCH_HISTORY` names a real history, someone can go and look at them. During an "Open" whose sound is being analysed, `done` probably stays the same between calls. Both ends are then equal, which correctly says that the wait fell inside one line.

The end of the tail silence needs a line number too, and no call supplies one for it. I use the `total` that the last call passed, so both ends come from the loader's own count. If the replay made no call, the line count of the file stands in. The loader's count and the number of newlines are probably the same, but I prefer not to mix the two in one pair when I can avoid it.

A replay too short for any call must still give sensible numbers. With 2500 lines replayed in 30 ms and no call at all, there is one silence of 30 ms from 0 to 2500, with zero calls and none late. Because the end of `load_archive` always closes a silence, the list holds at least one entry per completed iteration. The report still returns early on an empty list, since taking an element from it would be undefined.

For the late threshold I take twice `LOAD_PROGRESS_SECONDS`. Except while a line's sound is analysed, the loader can only call between lines, so a silence slightly over 50 ms is normal and counting it would make the figure noise. Twice the period means that at least one expected call was missed. Deriving it from the seam's constant keeps it right if the period changes. The comparison is strict, so a silence of exactly that length is not late.

I considered keeping only a running maximum, which needs no list. The median is worth the small storage, however: it separates a loader that calls too seldom throughout from one that stalls once. At the documented rate there are about twenty entries per second of replay, so the cost of `push_back` is negligible next to the lines themselves. I also considered failing the benchmark on a late silence, but that would make it depend on the machine, so it only reports.

The watch can use plain variables. The seam says `load_progress` comes on the loader's thread, and `load_archive` is called directly here, so the calls and the surrounding bookkeeping run on the same thread. If that ever changed, the watch would need a lock.

The line count now has a second use, as the fallback total before the replay starts, so it is no longer convenient to read the file after each iteration. I count it once before the loop and add the same number per iteration. For a file that does not change, `lines_per_s` uses the same line total as now, and a file that cannot be opened still counts as 0 lines. The count stays outside the interval between `t0` and `t1`, so it costs the figures nothing.

The watch is installed in the run with cost 0 as well. There the busy wait ends at its first clock check, so a call amounts to a few clock reads and one stored record. The seam is put back to its defaults after each replay as it is today, which also removes the new entry. The opening comment has to change with this, because it names only two reported figures and the run it calls headless now has a watched entry.

There is no test around a benchmark, so I would check it by running it. With the default session the median should sit near or a little above 50 ms if the loader keeps its documented rhythm, and the longest silence can never be shorter than the median. With a very small `MIRAVOLANTEX_BENCH_LINES` the longest silence should stay within the replay's total time. A larger `late_silences` on the same machine and session is then the sign of a change that makes the window freeze, even when `lines_per_s` has not moved.

@@ -5,13 +5,25 @@
 // a history to replay). Two runs: with the headless shell, and with a shell
 // whose refresh costs what the window's costs per call (refresh_cost_us of
 // busy work, 40 us by default, about what setting every knob and rebuilding
-// the Layers menu takes), so that a refresh per line shows. "lines_per_s"
-// and "refreshes" (the shell refreshes the replay asked for) are reported.
+// the Layers menu takes), so that a refresh per line shows. Both runs watch the
+// shell's load_progress, the call in which the window answers during a replay;
+// it costs one refresh, as the window's does. A silence is the time from the
+// return of one such call (or the replay's start) to the next (or its end).
+// Reported:
+//	lines_per_s		lines of the file over the time load_archive took
+//	refreshes		the shell refreshes the replay asked for
+//	progress_calls		the load_progress calls it made
+//	silence_median_ms	the typical silence
+//	silence_max_ms		the longest one, and the lines run when it began
+//	silence_max_from, _to	and when it ended
+//	late_silences		silences longer than LATE_SILENCE_S
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "app/app_init.h"
 #include "app/shell_seam.h"
@@ -74,6 +86,18 @@
 	return path;
 }
 
+// The lines of the file at path, 0 when it can't be read
+long count_lines(const std::string &path)
+{
+	long lines = 0;
+	FILE *f = fopen(path.c_str(), "r");
+	for (int c; f && (c = fgetc(f)) != EOF;)
+		lines += c == '\n';
+	if (f)
+		fclose(f);
+	return lines;
+}
+
 const std::string &session_path()
 {
 	static std::string path;
@@ -94,12 +118,75 @@
 
 long refreshes;
 long refresh_cost_us = 40;
-void costly_refresh(sound_state_t *, int *)
-{
-	refreshes++;
+void spend_refresh()	// the busy work of one refresh
+{
 	double until = bench_now_s() + 1e-6 * (double) refresh_cost_us;
 	while (bench_now_s() < until)
 		;
+}
+
+void costly_refresh(sound_state_t *, int *)
+{
+	refreshes++;
+	spend_refresh();
+}
+
+// A silence is late when at least one load_progress call was missed in it
+const double LATE_SILENCE_S = 2. * LOAD_PROGRESS_SECONDS;
+
+struct silence_t
+{
+	double s;	// how long the window was left without a call, seconds
+	long from, to;	// lines run when it began and when it ended
+};
+
+// What load_progress saw of the replays; the loader calls it on this thread
+struct progress_watch_t
+{
+	std::vector<silence_t> silences;	// of every iteration
+	long calls;
+	double answered_s;	// when the last call returned, or the replay began
+	long done, total;	// lines run at that time, lines in all
+};
+progress_watch_t watch;
+
+void watch_replay_start(double now, long lines)
+{
+	watch.answered_s = now;
+	watch.done = 0;
+	watch.total = lines;	// until a call gives the loader's own count
+}
+
+void watch_silence_end(double now, long done)
+{
+	watch.silences.push_back({now - watch.answered_s, watch.done, done});
+	watch.done = done;
+}
+
+void watched_progress(sound_state_t *, const char *, int done, int total)
+{
+	watch_silence_end(bench_now_s(), done);
+	watch.calls++;
+	watch.total = total;
+	spend_refresh();
+	watch.answered_s = bench_now_s();
+}
+
+void report_silences(benchmark::State &state)
+{
+	std::vector<silence_t> &v = watch.silences;
+	if (v.empty())
+		return;
+	auto shorter = [](const silence_t &a, const silence_t &b) { return a.s < b.s; };
+	auto is_late = [](const silence_t &a) { return a.s > LATE_SILENCE_S; };
+	auto middle = v.begin() + (long) (v.size() / 2);
+	std::nth_element(v.begin(), middle, v.end(), shorter);
+	const silence_t &longest = *std::max_element(v.begin(), v.end(), shorter);
+	state.counters["silence_median_ms"] = 1e3 * middle->s;
+	state.counters["silence_max_ms"] = 1e3 * longest.s;
+	state.counters["silence_max_from"] = (double) longest.from;
+	state.counters["silence_max_to"] = (double) longest.to;
+	state.counters["late_silences"] = (double) std::count_if(v.begin(), v.end(), is_late) / (double) state.iterations();
 }
 
 void BM_replay(benchmark::State &state)
@@ -116,17 +203,22 @@
 	static sound_state_t s;
 	double t = 0;
 	long lines = 0;
+	const long session_lines = count_lines(path);
 	refreshes = 0;
+	watch = progress_watch_t();
 	for (auto _ : state)
 	{
 		app_document_init(&img, &s);
 		if (refresh_cost_us > 0)
 			shell_seam.refresh_ui = costly_refresh;
+		shell_seam.load_progress = watched_progress;
 		char title[256] = "";
 		int redraw = 0;
 		double t0 = bench_now_s();
+		watch_replay_start(t0, session_lines);
 		load_archive(path.c_str(), &s, title, &redraw);
 		double t1 = bench_now_s();
+		watch_silence_end(t1, watch.total);
 		shell_seam = default_shell_seam();
 		if (img.count < 1)
 		{
@@ -137,14 +229,12 @@
 		history_start_new();
 		t += t1 - t0;
 		state.SetIterationTime(t1 - t0);
-		FILE *f = fopen(path.c_str(), "r");
-		for (int c; f && (c = fgetc(f)) != EOF;)
-			lines += c == '\n';
-		if (f)
-			fclose(f);
+		lines += session_lines;
 	}
 	state.counters["lines_per_s"] = (double) lines / t;
 	state.counters["refreshes"] = (double) refreshes / (double) state.iterations();
+	state.counters["progress_calls"] = (double) watch.calls / (double) state.iterations();
+	report_silences(state);
 }
 
 }	// namespace
